The graph colours dialog offers pickers whose picks go nowhere. When a separator row of the oxide list is chosen, the colour set, swatch, pattern and use-pattern controls are enabled, yet nothing is stored. When the chosen entry holds a negative colour, its pattern and flag cannot be stored either, because the dialog takes that colour to mean that nothing is chosen.

Disable the pickers on separator rows. Show an entry whose colour lies outside the chart palette as black, colour 0, so that picks start from a real colour. The stored entry must stay untouched until the user picks something.

The pickers are useful only while there is an entry to receive what they choose. At the moment two functions answer that question differently. EnableControls enables the pickers for a type or for any oxide row, because its flag `any` tests only `selectedOxideRow >= 0`. StoreShown is stricter: after the material-type case it also requires IsGraphVariable(selectedOxideCode), and otherwise it returns without writing. A separator row passes the first test and fails the second.

A concrete case is a separator row, whose code is kGraphVariableSeparator, 129. ShowSelection finds no entry for it and calls ShowEntry(0, 0, 0), so black is shown. The flag `any` is true, so every picker is enabled. If the user then chooses swatch 5, StoreShown returns early, because 129 is outside the codes 0 to 127 that IsGraphVariable accepts. The dialog probably still shows the new swatch as chosen, which makes the loss worse, since it looks as if the pick was accepted. With the stricter test in EnableControls, `any` is false for this row and the pickers are disabled.

The second case has the same symptom but a different cause. A shown colour of -1 means that nothing is chosen, and StoreShown gives up on any negative shownColor. ShowSelection, however, passes entry.color on exactly as the list holds it. For a material type stored with colour -1, shownColor becomes -1 although a type is chosen and the pickers are enabled. Choosing pattern 4 then stores nothing. The lists come from a database file, and I still have to check whether its reader limits the colour, but the dialog should not depend on that.

A colour that is too large is the mirror image. The palette has 8 sets of 16 colours, so its indices run from 0 to 127. Colour 200 would belong to set 12, which has no radio button, and a swatch pick probably stays inside that missing set. The pick is stored, but the result is still not a palette colour. The same remedy covers this case, so I treat both ends of the range together.

For the separators I consider making those list items unselectable instead. That would change what a click or an arrow key does in the list, and which row the dialog reports as selected, while the actual fault is only that the pickers are enabled. Disabling them matches what already happens when nothing is chosen. A small file-local helper, HasOxideEntry, states the rule once, and both StoreShown and EnableControls use it, so that the two cannot drift apart again. It lives in the source file because the class declaration needs no new member for it.

For the colours I prefer to convert the value where ShowSelection hands it to ShowEntry. The alternative is to let StoreShown accept negative colours, but then -1 would have two meanings, and a pattern pick would write the bad colour back. With PickerColor, a stored -1 or 200 is shown as 0, while 0 and 127 pass through unchanged. Choosing pattern 4 for the entry with colour -1 now stores colour 0 together with pattern 4.

That has one visible consequence. A pattern or use-pattern pick on such an entry also replaces its unusable colour with black. I think this is right, because black is what the pickers show at that moment. Merely selecting the entry writes nothing, since ShowSelection only reads from the lists, so looking through them does not alter the data. The call that passes -1 when nothing has been chosen yet does not go through PickerColor, and it keeps its meaning.

Tests should choose a separator row and expect the swatches, patterns, set radios and the use-pattern box to be disabled, then choose a real oxide row and expect them to be enabled again. Another test should load a type with colour -1, select it, check that the list entry still holds -1, choose a pattern and expect colour 0 with that pattern. Colours 127 and 128 pin the upper bound: the first is shown as it is, the second as 0. The same colour checks belong on an oxide entry, because it takes a separate branch in ShowSelection.

@@ -64,6 +64,23 @@
             rows.push_back({element.oxide, z});
         }
     }
+}
+
+// The colour of a list entry as the pickers can show it. They offer the colours of
+// kGraphColorSetCount sets, and a negative shown colour means that nothing is chosen. An entry
+// that holds a colour outside the palette is therefore shown as colour 0, so that every pick made
+// for it is stored and starts from a real colour.
+int PickerColor(int color)
+{
+    constexpr int kPaletteColors = kGraphColorSetCount * kGraphColorSetSize;
+    return color >= 0 && color < kPaletteColors ? color : 0;
+}
+
+// Whether the chosen row of the oxide list stands for a colour entry. A separator row does not:
+// its code is no graph variable. Neither does row -1, which means that no row is chosen.
+bool HasOxideEntry(int row, int code)
+{
+    return row >= 0 && IsGraphVariable(code);
 }
 
 } // namespace
@@ -322,11 +339,14 @@
     // ignores.
     if (selectedType >= 0) {
         const CMaterialTypeColor& entry = materialTypes[static_cast<std::size_t>(selectedType)];
-        ShowEntry(entry.color, entry.pattern, entry.colorWithPattern);
+        // Only the shown colour is brought into the palette; the entry itself changes with the
+        // first pick.
+        ShowEntry(PickerColor(entry.color), entry.pattern, entry.colorWithPattern);
     } else if (selectedOxideRow >= 0) {
-        const COxideColor* entry = IsGraphVariable(selectedOxideCode) ? oxides.GetAt(selectedOxideCode) : nullptr;
+        const COxideColor* entry =
+            HasOxideEntry(selectedOxideRow, selectedOxideCode) ? oxides.GetAt(selectedOxideCode) : nullptr;
         if (entry)
-            ShowEntry(entry->color, entry->pattern, entry->colorWithPattern);
+            ShowEntry(PickerColor(entry->color), entry->pattern, entry->colorWithPattern);
         else
             ShowEntry(0, 0, 0); // a separator
     } else if (IsInitialized() && shownColor >= 0) {
@@ -367,8 +387,8 @@
 
 void CGraphColorsDlg::StoreShown()
 {
-    // Writes the shown values into whichever entry is chosen; nothing is written while no colour
-    // is shown.
+    // Writes the shown values into whichever entry is chosen. Nothing is written while no colour
+    // is shown or while the chosen oxide row is a separator.
     if (shownColor < 0)
         return;
     if (selectedType >= 0 && selectedType < materialTypes.GetCount()) {
@@ -378,7 +398,7 @@
         entry.colorWithPattern = shownUsePattern;
         return;
     }
-    if (selectedOxideRow < 0 || !IsGraphVariable(selectedOxideCode))
+    if (!HasOxideEntry(selectedOxideRow, selectedOxideCode))
         return;
     // A file may hold fewer than 128 entries: the missing ones come in with their own codes.
     while (oxides.GetCount() <= selectedOxideCode) {
@@ -395,9 +415,10 @@
 
 void CGraphColorsDlg::EnableControls()
 {
-    // Delete and the name field need a type; the pickers need a type or an oxide row.
+    // Delete and the name field need a type. The pickers need an entry that StoreShown can write
+    // to: a type or an oxide row that is not a separator.
     const bool type = selectedType >= 0;
-    const bool any = type || selectedOxideRow >= 0;
+    const bool any = type || HasOxideEntry(selectedOxideRow, selectedOxideCode);
     Button(kGcDelete)->setEnabled(type);
     m_name->setEnabled(type);
     for (QLabel* label : m_pickerLabels)
